DesignTotal and Used in TStatusBarLayout each carry their own copy of the sum that turns panel widths into a row width, gap arithmetic included. A change to how gaps count could reach one and miss the other, and the difference in which entries each counts is easy to overlook. Keep that arithmetic in one place and make the difference plain. Every result must stay the same.

DesignTotal and Used run the same algorithm. Each walks m_panels, skips entries whose item is empty, adds up a width, counts the entries taken in shown, and returns the total plus std::max(0, shown - 1) times spacing(). Only two things differ: DesignTotal reads designWidth where Used reads width, and Used also skips entries whose width is 0 or less. The second difference is one half of a condition inside a loop that otherwise looks identical, so a reader can easily take it for an oversight.

That difference has to survive. The status bar adds its news panel as the filler with a design width of 0, so the case is a real one. Take three panels that are not hidden, with design widths 200, 0 and 100 and a spacing of 2. DesignTotal counts three entries and returns 300 + 2 * 2 = 304. If their current widths are also 200, 0 and 100, Used counts two entries and returns 300 + 2 = 302. Merging the two under one filter would change one of these numbers: it would either take a gap off the design total or charge a gap for a dropped panel, which the comment in Used rules out.

So I put only the shared part, the sum and the gap rule, into a file-local function template, RowWidth. It takes the entries, a pointer to the width member to add up, the spacing, and a predicate that says which entries are in the row. Each caller states its whole filter in its own predicate, so the two conditions can be compared directly. A flag such as "skip zero widths" would be shorter, but at the call it would be a bare true or false that explains nothing. A private member function would need a declaration in the class, and this helper uses nothing of the layout beyond what it is given. TPanel is private, but the template deduces the type from its arguments, and the member functions that name TPanel are allowed to do so.

The edge cases follow from the same formula. With no entry in the row, the gap count is std::max(0, -1), which is 0, so both functions still return 0. One entry costs no gap. For the widths 200, 0 and 100 above, the new code again gives 304 and 302, because the predicates repeat the present conditions. The order of the walk does not matter to a sum, and spacing() is still read once per call. I also add a comment to DesignTotal saying that a design width of 0 still counts a gap, since nothing there says so today.

A test should pin down that asymmetry: the design total with a shown filler of design width 0, which includes the filler's gap, and the room used once a panel has width 0, which does not. A hidden panel should add nothing to either. Both functions keep their signatures, so no caller has to change.

@@ -96,15 +96,30 @@
     return item;
 }
 
+namespace {
+
+// The width of a row: the given width of each entry that is in it, plus one spacing between
+// neighbours. inRow decides which entries count; one that does not costs neither width nor gap.
+template <typename TEntry, typename TInRow>
+int RowWidth(const std::vector<TEntry>& entries, int TEntry::*width, int spacing, TInRow inRow)
+{
+    int total = 0, shown = 0;
+    for (const TEntry& entry : entries) {
+        if (!inRow(entry)) continue;
+        total += entry.*width;
+        ++shown;
+    }
+    return total + std::max(0, shown - 1) * spacing;
+}
+
+} // namespace
+
 int TStatusBarLayout::DesignTotal() const
 {
-    int total = 0, shown = 0;
-    for (const TPanel& entry : m_panels) {
-        if (entry.item->isEmpty()) continue;
-        total += entry.designWidth;
-        ++shown;
-    }
-    return total + std::max(0, shown - 1) * spacing();
+    // Unlike in Used, an entry of width 0 counts here with its gap: a filler designed at 0 is
+    // still a part of the full row.
+    return RowWidth(m_panels, &TPanel::designWidth, spacing(),
+                    [](const TPanel& entry) { return !entry.item->isEmpty(); });
 }
 
 QSize TStatusBarLayout::sizeHint() const
@@ -122,13 +137,8 @@
 {
     // An entry of width 0 costs no gap either, so dropping a panel frees its width plus one
     // spacing.
-    int total = 0, shown = 0;
-    for (const TPanel& entry : m_panels) {
-        if (entry.item->isEmpty() || entry.width <= 0) continue;
-        total += entry.width;
-        ++shown;
-    }
-    return total + std::max(0, shown - 1) * spacing();
+    return RowWidth(m_panels, &TPanel::width, spacing(),
+                    [](const TPanel& entry) { return !entry.item->isEmpty() && entry.width > 0; });
 }
 
 // Example with spacing 2 and 300 available: A (design 200, floor 80, in the shrink order), B (150,
